The tests for choosing where a sync folder may lie leave several documented rules unchecked. A folder whose name merely begins with a drive's name could be taken as lying on that drive, and a drive mounted inside another could lose to the outer one, without any test failing. The same holds if an unsuitable drive hides a small suitable one, or if a removable, optical, hfsplus or unknown-space drive is accepted because it is the preferred one. Please cover these cases, because a mistake here puts the user's files in the wrong place. Program behaviour stays as it is.

The header states the rules plainly. A path's anchor is the longest root that the path lies in or equals, and the chooser considers only fixed, non-Mac anchors that answer a free-space query. The present checks touch these rules at their easy points. In the fixture test, `IsDriveAccessible` is true for `Sync` under the USB mount and false for `/srv/x` and for another user's mount. Neither of those two refused paths starts with the root text of the USB anchor, so a careless prefix comparison gives the right answer for both.

The revealing input is a sibling folder whose name extends an anchor's name. With `usb` ending in `/USB`, the path `usb + u"2/Sync"` ends in `/USB2/Sync`. A lookup that only asks whether the path starts with the root text calls it accessible, and the present assertions still hold. With the new assertion, that lookup fails, because the expected answer is false. I ask the same of `IsBelowDriveRoot`, since a path with no anchor cannot be below one. Neither question needs a real `USB2` folder, because the answer comes from the anchors and not from the path being there.

In the same place I add the positive counterpart for home. The test already expects `IsBelowDriveRoot` to be false for home itself, but that alone is also satisfied by code that rejects everything under home. A `Sync` folder inside home has to answer true, and the two checks together fix the boundary from both sides.

Nesting needs its own test. Rearranging the mounts in the fixture would disturb the expected anchor list, which that test compares entry by entry. `FindSyncAnchor` takes the list as an argument, so a hand-made list of `/home/u` and `/home/u/D` is enough, and it depends on neither mounts nor free space. For `/home/u/D/a/b` the answer has to be `/home/u/D`, while `/home/u/D2/a` falls back to `/home/u`, and `/home/u2/a` and `/home` have no anchor at all. A function that returns the first match gives `/home/u` for the first of these paths when home stands first, yet it is right by luck when the order is reversed. I therefore run the table twice and swap the two entries in between.

I compare the root text of the result and do not compare pointers. The header promises the anchor holding the path or null, and the root is what identifies that anchor. An empty text stands for null on both sides, which is unambiguous because neither anchor in the list has an empty root.

The chooser's list of unsuitable drives has three entries today: removable, `hfs` and unknown space. Only `/m`, the `hfs` one, is ever passed as the preference. If the filter were skipped for a preferred removable drive, `ChooseSyncDriveFrom(none, u"/r", u"/f")` would return `/r`, and the present single call would not notice. I add an optical entry and an `hfsplus` entry, then prefer each anchor in turn and expect `/f` every time. The `/m` case stays covered by that loop, so no check is lost, but the comment that speaks of a single preferred drive has to change with it.

One combination remains: a list in which some drives qualify and others do not. The list called `none` yields only the fallback, so it cannot show whether the free-space comparison runs before or after the filter. I copy that list and append `/s` with 1 GB beside the entries with 900 GB. Code that picks the largest drive first and filters afterwards returns `/f`, whereas the documented rule gives `/s`. I check this with an empty preference and with `/r` preferred, because an unsuitable preference must not prevent the search for a suitable drive.

All expectations follow from the header's wording, so they should hold with the program as it stands. The assertions need no new header: `std::swap` comes with the standard library, and `utf16_to_utf8` is already in use in the tests and labels the failing case.

@@ -268,6 +268,8 @@
   // path being there.
   EXPECT_TRUE(IsDriveAccessible(usb + u"/Sync"));
   EXPECT_TRUE(IsBelowDriveRoot(usb + u"/Sync"));
+  // Home is an anchor like the mounts, so a folder in it is below a drive root as well.
+  EXPECT_TRUE(IsBelowDriveRoot(utf8_to_utf16(home + "/Sync")));
   // With the slash removed this is the anchor itself, so it is not below it.
   EXPECT_FALSE(IsBelowDriveRoot(usb + u"/"));
   EXPECT_FALSE(IsBelowDriveRoot(utf8_to_utf16(home)));
@@ -275,6 +277,10 @@
   // anchor holds it.
   EXPECT_FALSE(IsDriveAccessible(u"/srv/x"));
   EXPECT_FALSE(IsDriveAccessible(utf8_to_utf16(r + "/media/other/X/a")));
+  // "USB2" only begins with the text of the USB anchor. It is a different folder, so neither that
+  // anchor nor any other holds it.
+  EXPECT_FALSE(IsDriveAccessible(usb + u"2/Sync"));
+  EXPECT_FALSE(IsBelowDriveRoot(usb + u"2/Sync"));
   // The default folder lies in home.
   ResetLocalePackForTesting();
   // A one-line locale pack supplies text 10069, the folder name that GetDefaultSyncFolder appends.
@@ -284,6 +290,31 @@
   // root, whatever space either has.
   EXPECT_EQ(utf8_to_utf16(home + "/Zembra"), GetDefaultSyncFolder());
   ResetLocalePackForTesting();
+}
+
+// Looks paths up in a hand-made list where one anchor lies inside the other. The list is searched
+// in both orders, because the longest root has to win wherever it stands.
+TEST(FindSyncAnchor, TheLongestRootHoldingThePath) {
+  const struct {
+    const char16_t* path;
+    const char16_t* root;  // empty: no anchor holds the path
+  } cases[] = {
+      {u"/home/u", u"/home/u"},     {u"/home/u/a", u"/home/u"},
+      {u"/home/u/D", u"/home/u/D"}, {u"/home/u/D/a/b", u"/home/u/D"},
+      {u"/home/u/D2/a", u"/home/u"}, {u"/home/u2/a", u""},
+      {u"/home", u""},
+  };
+  std::vector<SyncAnchor> anchors(2);
+  anchors[0].root = u"/home/u";
+  anchors[1].root = u"/home/u/D";
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      const SyncAnchor* found = FindSyncAnchor(anchors, c.path);
+      EXPECT_EQ(c.root, found ? found->root : std::u16string())
+          << utf16_to_utf8(c.path) << " " << pass;
+    }
+    std::swap(anchors[0], anchors[1]);
+  }
 }
 
 // Feeds hand-made anchors to the chooser, so neither mounts nor real free space play a part. The
@@ -310,13 +341,24 @@
   EXPECT_EQ(u"/home/u", ChooseSyncDriveFrom(two, u"", u"/f"));
   const std::vector<SyncAnchor> ties = {anchor(u"/a", 5), anchor(u"/b", 5)};
   EXPECT_EQ(u"/a", ChooseSyncDriveFrom(ties, u"", u"/f"));
-  // Each anchor fails exactly one condition: removable media, a Mac file system, unknown space.
-  // The call prefers "/m" to show that a preference does not override the filter.
+  // Each anchor fails exactly one condition: removable or optical media, one of the two Mac file
+  // systems, unknown space. Each is preferred in turn to show that a preference does not override
+  // the filter.
   const std::vector<SyncAnchor> none = {
       anchor(u"/r", 900, platform::volume_media::removable),
+      anchor(u"/o", 900, platform::volume_media::optical),
       anchor(u"/m", 900, platform::volume_media::fixed, "hfs"),
+      anchor(u"/n", 900, platform::volume_media::fixed, "hfsplus"),
       anchor(u"/q", 900, platform::volume_media::fixed, "ext4", false)};
-  EXPECT_EQ(u"/f", ChooseSyncDriveFrom(none, u"/m", u"/f"));
+  for (const SyncAnchor& a : none)
+    EXPECT_EQ(u"/f", ChooseSyncDriveFrom(none, a.root, u"/f"))
+        << utf16_to_utf8(a.root);
+  // A small qualifying anchor is taken before the larger ones that fail, even when one of those is
+  // preferred.
+  std::vector<SyncAnchor> mixed = none;
+  mixed.push_back(anchor(u"/s", 1));
+  EXPECT_EQ(u"/s", ChooseSyncDriveFrom(mixed, u"", u"/f"));
+  EXPECT_EQ(u"/s", ChooseSyncDriveFrom(mixed, u"/r", u"/f"));
 }
 
 // Works on real files in a private home, so deletions cannot reach the user's own folders.
